A UTF-16LE file that opens with the byte-order mark FF FE is not always listed as Unicode. A file with one or two Cyrillic letters after the mark goes to the recognition engine as if it were 8-bit text, and so does one made mostly of box-drawing characters. The user then sees a wrong source encoding. Such a file should be detected as UTF-16LE whenever at least one byte pair in its first block has 0x00 or 0x04 as its second byte, even while the engine is busy. Marked files without such a pair, and single blocks judged on their own, should keep their present results.

DetectBlock recognises UTF-16LE purely by proportion. It counts the byte pairs whose second byte is 0x00 or 0x04 and returns kUtf16 when that count is greater than block.size() / 3. DetectFileEncoding passes it each block until one gives an answer, and nothing there looks at how the file begins. A leading FF FE is therefore just another pair, and since its second byte is 0xFE, it enlarges the block without adding to wide.

This matters most for short files. The letters "да" in UTF-16LE without a mark are 34 04 30 04: wide is 2, the bound is 4 / 3 = 1, and the answer is kUtf16. With the mark in front there are 6 bytes, wide is still 2, the bound is 2, and 2 > 2 is false, so the block goes on to the engine as 8-bit text. A single letter after the mark fails in the same way, with 1 > 1. The mark exists to identify the encoding, yet here it prevents the right answer.

Longer files can fail too when their characters lie outside the two ranges being counted. Take the mark, three U+2500 characters and a CR LF. That is 12 bytes, and only the CR and LF pairs count, so wide is 2 against a bound of 4. I want this file to be kUtf16 as well, which rules out the smaller remedy of leaving the mark out of the proportion: 10 bytes would still give 2 > 3. Lowering the bound for every block is worse, because it would also change the answer for unmarked data.

The mark alone is not quite enough evidence, though. In Windows-1251 the bytes FF and FE are the letters "яю", so an 8-bit text could in principle start with them. I therefore also ask for at least one pair in the first block with 0x00 or 0x04 as its second byte. Ordinary 8-bit text contains neither byte, whereas UTF-16LE text in Russian or Latin letters, or with any line end on a pair boundary, has such a pair. Both examples above pass: "да" has two such pairs, and the box-drawing file has two from its line end. A file of only FF FE has none, so it still goes through DetectBlock exactly as today.

The new test belongs in DetectFileEncoding and not in DetectBlock. DetectBlock receives a bare block and does not know where it came from, and it is also called directly by tests and a benchmark with blocks of their own. FF FE means a byte-order mark only at the very start of a file, so the loop needs a flag, atStart, which is cleared once the first block has been judged. Without it, a file whose first block is kUndecided could be judged by an FF FE that happens to open a later block.

Both tests count the same pairs, so I move the counting into CountWidePairs, and DetectBlock compares its result with the same bound as before. StartsAsMarkedUtf16 needs no special handling to skip the mark, because the mark's second byte is never counted. For data shorter than two bytes, substr returns what there is and the comparison fails, so a one-byte file is safe.

There is one further effect that a caller can notice. At present a marked file that falls short of the bound can come back as EngineBusy, because DetectBlock answers kNotDetectedNow for it. The new test decides before DetectBlock is called, so the same file is now detected while the engine is working. That is the better result, since the engine has nothing to contribute to it. The comment at the top of the file says that blocks go to DetectBlock until one answers, so it has to mention this exception.

Tests should pin down the mark followed by one letter and by two letters, plus the box-drawing file, all expecting kUtf16 from DetectFileEncoding. The two-letter file is worth repeating with a busy engine. On the other side, DetectBlock given FF FE 34 04 30 04 directly must still not answer kUtf16, and neither must a file of FF FE alone. A last case could put FF FE at offset 4096, behind a first block without words, to check that only the start of the file counts.

@@ -1,8 +1,9 @@
 /*
  * Decides which source encoding a file is listed under, from its bytes alone. DetectFileEncoding
  * passes blocks to DetectBlock until one gives an answer, while a UTF-8 scan runs over the same
- * blocks and can overrule that answer at the end. Number, label and decimal text are filled in
- * together, so they agree.
+ * blocks and can overrule that answer at the end. A file that starts with the UTF-16LE byte-order
+ * mark is the exception: its first block can settle it without DetectBlock. Number, label and
+ * decimal text are filled in together, so they agree.
  */
 #include "batch/batch_detect.h"
 
@@ -22,13 +23,33 @@
     return "???";
 }
 
-int DetectBlock(Detector& detector, std::string_view block) {
+namespace {
+
+// The byte-order mark of a UTF-16LE file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The byte pairs with 0x00 or 0x04 as second byte: Latin and Cyrillic characters in UTF-16LE.
+size_t CountWidePairs(std::string_view block) {
     const size_t pairs = block.size() / 2;
     size_t wide = 0;
     for (size_t i = 0; i < pairs; ++i) {
         const char high = block[2 * i + 1];
         if (high == '\x00' || high == '\x04') ++wide;
     }
+    return wide;
+}
+
+// True when the first block of a file has the mark and at least one wide pair. The mark alone is
+// not enough, since its bytes are two letters in Windows-1251; but 8-bit text has no 0x00 or 0x04.
+bool StartsAsMarkedUtf16(std::string_view firstBlock) {
+    return firstBlock.substr(0, kUtf16Mark.size()) == kUtf16Mark &&
+           CountWidePairs(firstBlock) > 0;
+}
+
+} // namespace
+
+int DetectBlock(Detector& detector, std::string_view block) {
+    const size_t wide = CountWidePairs(block);
     // The bound counts bytes: a 4096-byte block has 2048 pairs and needs more than 1365 wide ones.
     if (wide > block.size() / 3) return kUtf16;
     // The engine answers kUndecided when it refuses, which would make the file look like one in
@@ -49,6 +70,7 @@
     Utf8Scan utf8; // stays open until the file shows it is no UTF-8
     int number = kUndecided;
     bool settled = false; // a block gave more than kUndecided
+    bool atStart = true;  // no block judged yet
     for (;;) {
         const ssize_t n = file.ReadBlock(block, kBlock);
         // The status is still Unreadable here, though the size is already filled in.
@@ -56,7 +78,10 @@
         if (n == 0) break;
         const std::string_view data(block, static_cast<size_t>(n));
         if (!settled) {
-            number = DetectBlock(detector, data);
+            // FF FE is a byte-order mark only at the start of the file. A marked file is told
+            // without the engine, so it is detected even while the engine is busy.
+            number = atStart && StartsAsMarkedUtf16(data) ? kUtf16 : DetectBlock(detector, data);
+            atStart = false;
             if (number == kNotDetectedNow) {
                 result.status = FileDetection::Status::EngineBusy;
                 return result;
